The hold cases in the touch tests creep the finger to the right only, and the slow swipe that must not count as a flick is also tried only to the right. A tracker that ignored leftward or vertical travel while holding, or that raised a false flick on a slow swipe left, up or down, would get past those cases. Please cover holds that creep left, up and down, both at the 50 unit limit and just past it, and slow swipes in those three directions. The existing cases should keep checking what they check today.

The hold test takes its finger travel from a single float, `moveX`, and builds the offset from the press as `eng::Vec2{std::min(10.0f * i, c.moveX), 0.0f}`. The y component is therefore always zero, and the rows that travel at all use 51 or 50, both positive. Each creeping press goes to the right. If the tracker compared only the x distance, or compared it without regard to sign, these rows would still pass.

The obvious shortcut is a row with a negative `moveX`, but the present lines cannot express it. With `moveX` at -51, `std::min(10.0f * i, c.moveX)` gives -51 on the first moving update, so the finger jumps instead of creeping in steps of 10. The later expectation `c.moveX > 50.0f` is also false for -51, so the test would demand that `IsMoved` is false for a finger that went 51 units away. The sign and the distance need to be separate values.

So I split them. The float stays a plain distance, which I rename to `creep` because it is no longer tied to x, and the case gains a `direction` unit vector. The offset becomes `c.direction * std::min(10.0f * i, c.creep)`. The expectation becomes `c.creep > 50.0f`, which now holds for any direction because the distance is never negative. I also consider a full `eng::Vec2` for the travel, but then the test has to take a length and divide by it, with a special case for rows that stand still. Rounding in that division could blur the boundary at exactly 50.

The direction is the last member and defaults to `{1.0f, 0.0f}`. The current `HoldCase` rows leave it out and still creep to the right. For `moved51`, the sixth moving update gives min(60, 51), which is an offset of (51, 0) before and after the change. Only the rows that need another direction name one, so the table stays easy to read.

The new hold rows come in pairs. `left51`, `up51` and `down51` run 59 updates and expect neither a tap nor a long tap. Since 59 frames of holding still are a tap in the neighbouring rows, it is the travel that spoils the press. For `left51` the offsets run (-10, 0), (-20, 0) and so on to (-50, 0), then (-51, 0), and `IsMoved` must be true. `left50`, `up50` and `down50` run 10 updates, reach 50 on the fifth moving update and stay there. They expect a tap and no movement, in line with `within50` and with `MOVE_LIMIT` being 50.

The gesture table has a similar hole. The case described as slowing down at the end, `swipeOnlyRight`, follows the path 200, 395, 400 along positive x. The total of 400 is above `SWIPE_LIMIT`, which is 320, while the last step of 5 is below `FLICK_LIMIT`, which is 10. I add the same path to the left, up and down. `swipeOnlyLeft` goes -200, -395, -400 and expects `swipeLeft` alone to be set. The up row uses positive y, because the tracker takes locations with y pointing up, and the down row uses negative y. These rows would catch a swipe flag wired to the wrong axis, as well as a flick raised for the swipe distance instead of the final speed.

I leave out a diagonal creep on purpose. A press that moves, say, 36 and 48 units is 60 units away, yet neither axis passes 50. Whether the tracker measures a straight distance or each axis separately is something I would have to check in its implementation first. Travel along one axis gives the same answer under both readings, so the new rows assert only what the existing limits already imply.

Nothing outside the tests needs to change. I expect the new rows to pass as the tracker stands, because it probably treats the four directions alike, given one limit constant for each kind of gesture. Their value is in pinning that symmetry down, so that a later change to the sign handling or to one axis fails under a row name that says which direction broke.

@@ -54,9 +54,10 @@
 struct HoldCase {
     std::string name;
     std::vector<int> steps;  // clock frame step of each update while the finger is down
-    float moveX;             // how far the finger creeps from the press point
+    float creep;             // how far the finger creeps from the press point
     bool tap;
     bool longTap;
+    eng::Vec2 direction{1.0f, 0.0f};  // unit vector the finger creeps along
 };
 
 class TouchHoldTest : public TouchTest, public ::testing::WithParamInterface<HoldCase> {};
@@ -68,7 +69,7 @@
     down(touch, start);
     for (size_t i = 0; i < c.steps.size(); ++i) {
         // Creeping 10 units an update: no single step is large, the distance from the press is.
-        if (i > 0 && c.moveX != 0.0f) move(touch, start + eng::Vec2{std::min(10.0f * i, c.moveX), 0.0f});
+        if (i > 0 && c.creep != 0.0f) move(touch, start + c.direction * std::min(10.0f * i, c.creep));
         step(touch, c.steps[i]);
         if (i == 0) {
             EXPECT_TRUE(touch.IsPressed());
@@ -85,7 +86,7 @@
     EXPECT_FALSE(touch.IsDown());
     EXPECT_EQ(touch.IsTap(), c.tap);
     EXPECT_EQ(touch.IsLongTap(), c.longTap);
-    EXPECT_EQ(touch.IsMoved(), c.moveX > 50.0f);
+    EXPECT_EQ(touch.IsMoved(), c.creep > 50.0f);
 
     // The signals last one update only.
     step(touch);
@@ -110,6 +111,13 @@
                                            HoldCase{"moved51", repeated(1, 59), 51.0f, false, false},
                                            HoldCase{"moved51long", repeated(1, 80), 51.0f, false, false},
                                            HoldCase{"within50", repeated(1, 10), 50.0f, true, false},
+                                           // The same limit holds to the left, up and down.
+                                           HoldCase{"left51", repeated(1, 59), 51.0f, false, false, {-1, 0}},
+                                           HoldCase{"left50", repeated(1, 10), 50.0f, true, false, {-1, 0}},
+                                           HoldCase{"up51", repeated(1, 59), 51.0f, false, false, {0, 1}},
+                                           HoldCase{"up50", repeated(1, 10), 50.0f, true, false, {0, 1}},
+                                           HoldCase{"down51", repeated(1, 59), 51.0f, false, false, {0, -1}},
+                                           HoldCase{"down50", repeated(1, 10), 50.0f, true, false, {0, -1}},
                                            HoldCase{"uneven59", uneven59(), 0.0f, true, false},
                                            HoldCase{"threes60", repeated(3, 20), 0.0f, false, true},
                                            HoldCase{"stall", repeated(3, 1), 0.0f, true, false}),
@@ -179,6 +187,36 @@
                     false,
                     false},
         // Same distance, slowing down at the end: a swipe but no flick.
+        GestureCase{"swipeOnlyLeft",
+                    {{-200, 0}, {-395, 0}, {-400, 0}},
+                    false,
+                    false,
+                    false,
+                    false,
+                    true,
+                    false,
+                    false,
+                    false},
+        GestureCase{"swipeOnlyUp",
+                    {{0, 200}, {0, 395}, {0, 400}},
+                    false,
+                    false,
+                    false,
+                    false,
+                    false,
+                    false,
+                    true,
+                    false},
+        GestureCase{"swipeOnlyDown",
+                    {{0, -200}, {0, -395}, {0, -400}},
+                    false,
+                    false,
+                    false,
+                    false,
+                    false,
+                    false,
+                    false,
+                    true},
         GestureCase{"swipeOnlyRight",
                     {{200, 0}, {395, 0}, {400, 0}},
                     false,
